In the analysis window, the inventory for a cell can be opened only with the mouse: the cells are labels that never take the keyboard focus. Someone working from the keyboard can read the counts but cannot get from a count to its cards. Make the grid usable from the keyboard. Tab should reach the grid as one stop after the colour tabs, the arrow keys, Home and End should move between cells, and Enter or Space should open the current cell as a click does. The current cell must be visibly marked. Mouse behaviour stays as it is.

The cells of the grid are QLabel objects, and a label has no click signal, so the constructor installs the dialog as event filter on each of them. In eventFilter the present condition accepts one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. It then looks for the watched label in m_cells and calls LabelClick with the row and column. Everything else goes to QDialog::eventFilter. A key press on a cell therefore leads nowhere in this function.

In practice no key press gets that far anyway. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor lines around the filter set a font colour but no focus policy. Tab therefore passes over all 32 cells. The need has two halves: the cells must be able to hold the focus, and the filter must act on the keys that arrive once they do.

I keep the work inside eventFilter because it already turns a watched label into a row and a column, and because the class declaration stays as it is. An override of keyPressEvent on the dialog would need a new declaration, and it would still have to ask which label has the focus. A clickable label subclass would mean changing the form as well. The filter already receives every event of each cell, so widening its condition is the smallest step.

Making every cell an ordinary tab stop would be the simplest policy, but it would put 32 stops after the colour tabs and make leaving the grid tedious. I prefer one stop for the whole grid. At construction only the cell at row 0, column 0 has Qt::TabFocus. When an arrow key moves the focus, the new cell receives Qt::TabFocus and the old one goes back to Qt::NoFocus. Tab then leaves the grid in one press and later returns to the cell last visited.

The focus chain needs care for this to hold in both directions. I chain the cells right behind the tab bar in row order with setTabOrder, so the active stop always lies after the tabs wherever it is in the grid. Some versions of Qt ignore setTabOrder for a widget that takes no focus, so each cell has Qt::TabFocus while the chain is built, and a second loop then leaves it on the first cell alone. Because the cells come after the tab bar, the bar probably still gets the focus when the window opens.

The policy is Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse press would also move the focus, and the clicked cell would stay marked afterwards. With TabFocus and NoFocus, a press on a cell changes no focus, and the left-button release reaches LabelClick with the same row and column as before. The tests that click cellLabel(0, 0) and cellLabel(7, 3) take that path.

Focus without a visible mark would be of little use, and a plain label does not draw one. On FocusIn the cell takes the Highlight and HighlightedText roles and fills its background; on FocusOut both roles go back to QPalette::NoRole and the fill is switched off. The roles suit this better than a rewritten palette, because the black WindowText set in the constructor stays in place and shows again when the focus leaves. I assume the form does not ask for a filled background on these labels, which should be checked. The focus event itself still goes on to the label.

Movement is a small function on a row and a column. Left, Right, Up and Down change one coordinate by 1 and stop at the edges, while Home and End go to the first and last column of the same row. I choose stopping over wrapping, because row 7 and column 3 hold totals, and jumping from a total to the opposite side would be easy to misread. An arrow key at an edge is still consumed, so nothing else in the dialog reacts to it.

Take Right pressed on the cell at row 0, column 0. Under the present lines the event type is KeyPress, the condition is false, and the call ends in QDialog::eventFilter without any effect on the grid. Under the new lines the target starts as {0, 0} and becomes {0, 1}, that label gets the tab stop and the focus, and the function returns true. Pressing End next gives {0, 3}, the total column of the first row.

Now take the last cell, at row 7, column 3. Down computes the smaller of 8 and 7, so the row remains 7, the target is the same label and no policy changes. Enter on that cell calls LabelClick(7, 3), exactly what a left-button release there calls now. The inventory thus receives the same request from the keyboard as from the mouse, and I do not need a second way of opening it.

Enter deserves attention because a QDialog gives it a meaning of its own: it presses the default button if there is one. Returning true from the filter keeps the key from reaching that code. A held key is the other trap. LabelClick shows the inventory modally, so a key still down when that window closes could send automatic repeats to the cell and open it again. Repeats of Enter and Space are therefore consumed without opening anything.

Modifiers are the last detail of the keys. Combinations with Ctrl, Alt or Shift are passed on, since they may belong to a shortcut. The keypad's Enter key carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so that flag is cleared before the test. Tab, Escape and F1 match neither the movement keys nor the opening keys, so they go on to QDialog::eventFilter and from there to the label as usual.

The pass needs no extra guard in the filter. The comment at the top of the file says that cell clicks are ignored while m_passRunning is set, and the keyboard goes through the same LabelClick, so the rule covers it too. Moving the focus during a pass only changes which label is marked. That comment describes left-button releases as the one way in, and the comment above installEventFilter mentions mouse events alone, so both have to name the keys as well.

A test should send Right to cellLabel(0, 0) and check that the dialog's focusWidget() is cellLabel(0, 1), then check that Left at column 0 and Down at row 7 stay where they are. It should also check that exactly one cell has Qt::TabFocus after a few moves. Enter, the keypad's Enter and Space should each open the inventory with the same colour, type and rarity as a click, while an auto-repeated Enter should not open it. The existing mouse tests should pass unchanged.

@@ -6,7 +6,9 @@
  * tab and refreshes an open chart. The flag m_passRunning is shared by runPass, LabelClick, done
  * and closeEvent: while a pass runs, no second pass starts, cell clicks are ignored and the dialog
  * will not close. Left-button releases on a cell reach eventFilter, which finds its row and column
- * and opens the inventory on that cell.
+ * and opens the inventory on that cell. The grid is also one tab stop after the colour tabs: the
+ * cursor keys reach eventFilter the same way and move the focus from cell to cell, and Enter or
+ * Space opens the focused cell as a click does.
  */
 #include "analysis/tanalyse.h"
 
@@ -23,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -52,6 +55,48 @@
             fitted.setPixelSize(fitted.pixelSize() - 1);
     }
     return fitted;
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Moves `position` as a cursor key asks, stopping at the grid's edges.
+// False, with `position` unchanged, for any other key.
+bool moveByKey(CellPosition &position, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        position.column = qMax(position.column - 1, 0);
+        return true;
+    case Qt::Key_Right:
+        position.column = qMin(position.column + 1, Columns - 1);
+        return true;
+    case Qt::Key_Up:
+        position.row = qMax(position.row - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        position.row = qMin(position.row + 1, Rows - 1);
+        return true;
+    case Qt::Key_Home:
+        position.column = 0;
+        return true;
+    case Qt::Key_End:
+        position.column = Columns - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label does not draw its focus: the focused cell takes the
+// selection colours instead, and gives them back when the focus leaves.
+void markFocus(QLabel *cell, bool focused)
+{
+    cell->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    cell->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -97,8 +142,8 @@
             QPalette palette = cell->palette();
             palette.setColor(QPalette::WindowText, Qt::black);
             cell->setPalette(palette);
-            // Routes the labels' mouse events through eventFilter, since a label has no click
-            // signal.
+            // Routes the labels' mouse, key and focus events through eventFilter, since a label
+            // has no click signal and ignores the cursor keys.
             cell->installEventFilter(this);
         }
     }
@@ -117,6 +162,22 @@
         if (index >= 0)
             TabSet1Change(index);
     });
+
+    // The cells follow the tabs in the focus chain, in row order. setTabOrder may ignore a widget
+    // that takes no focus, so every cell takes it while the chain is built.
+    QWidget *previous = tabs;
+    for (const auto &row : m_cells) {
+        for (QLabel *cell : row) {
+            cell->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+    // One cell at a time is the grid's tab stop; eventFilter hands it on with the focus.
+    for (const auto &row : m_cells) {
+        for (QLabel *cell : row)
+            cell->setFocusPolicy(cell == m_cells[0][0] ? Qt::TabFocus : Qt::NoFocus);
+    }
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -305,16 +366,48 @@
 
 bool TAnalyse::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    const bool click = type == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (click || focusChange || type == QEvent::KeyPress) {
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
-                if (m_cells[size_t(row)][size_t(column)] == watched) {
-                    LabelClick(row, column);
-                    // Returning true consumes the release, so the label does not handle it
-                    // further.
-                    return true;
+                QLabel *cell = m_cells[size_t(row)][size_t(column)];
+                if (cell != watched)
+                    continue;
+                if (focusChange) {
+                    markFocus(cell, type == QEvent::FocusIn);
+                    return QDialog::eventFilter(watched, event);
                 }
+                if (type == QEvent::KeyPress) {
+                    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+                    // The keypad's Enter, and on some platforms the arrows, carry this modifier.
+                    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+                    modifiers.setFlag(Qt::KeypadModifier, false);
+                    if (modifiers != Qt::NoModifier)
+                        return QDialog::eventFilter(watched, event);
+                    const int key = keyEvent->key();
+                    CellPosition target{row, column};
+                    if (moveByKey(target, key)) {
+                        QLabel *next = m_cells[size_t(target.row)][size_t(target.column)];
+                        if (next != cell) {
+                            next->setFocusPolicy(Qt::TabFocus);
+                            next->setFocus(Qt::OtherFocusReason);
+                            cell->setFocusPolicy(Qt::NoFocus);
+                        }
+                        return true;
+                    }
+                    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                        return QDialog::eventFilter(watched, event);
+                    // A key still held when the inventory closes must not open it again.
+                    if (keyEvent->isAutoRepeat())
+                        return true;
+                }
+                LabelClick(row, column);
+                // Returning true consumes the release or the key, so neither the label nor the
+                // dialog's default button handles it further.
+                return true;
             }
         }
     }
